The simulation export places every further target's IO areas above the next thousand, but no output file says where they end up. memio.dok is written before those targets, so neither their areas nor their IO rows are in it. Anyone wiring up a simulation has to work out the byte offsets by hand. When the simulation export writes its remaining targets, also write simio.dok to the output folder. It should give, for the exported system and each further target, the IO areas with offset and length, followed by that target's IO rows. memio.dok stays as it is. Failure to write simio.dok is reported, but the pass continues.

The export pass writes memio.dok once, from the text that memioText builds, and only then enters the block for the simulation export. Inside that block it takes the remaining modules one at a time, lays out IO areas for each with layoutIoImage and has writeSimulationTarget write the module's data. Whatever this loop decides about byte positions comes after the memory map is already on disk.

The positions themselves live only in the IoTables reference io. Each turn of the loop overwrites doByte, diByte and ioByteOffset through applyIoLayout, so the previous target's starting bytes are gone as soon as the next target begins. The pass keeps no record of them and writes none, which is the gap I want to close.

The IO rows have a similar problem. The IOs section of memio.dok is made from io.memioDinText, io.memioDoutText and io.memioIoText as they stand when memioText runs. Writing a further target's data probably appends its rows to the same three texts, since that is how the exported system's rows get there. Those later rows arrive after memio.dok is finished and so do not reach it.

One option is to write memio.dok after the loop instead. That would put every target's rows into a single undivided IOs section, and it would change the point at which a failed memio.dok stops the pass: today no further target is taken after such a failure. It would also change the contents of a file whose format people may already read with their own tools. I leave memio.dok and its position alone and give the simulation a list of its own, simio.dok.

To fill that list, I need one record per target. SimulationIoImage holds the target's C name, the bit counts used for the layout, the IoLayout itself, and the lengths of the three IO texts before the target's data are written. Once the data are written, the record also receives the first byte after the analog area and the rows added in between. I store the bit counts in the record because assigns is a reference to shared state, and the list should report the numbers that this layout was really made from.

openIoImage takes over the layout step for both callers, the exported system and each simulation target. It calls layoutIoImage with the same first byte and the same two counts as the present lines do, then passes the result to applyIoLayout. The IO tables therefore receive exactly the values they receive now. For a simulation target, nextSimulationTargetStart(io.ioByteOffset) is an argument of the call, so it is evaluated before openIoImage changes ioByteOffset.

closeIoImage runs directly after the target's data are written. For the exported system that means right after writeElementTablesAndModuleData, before the preserve tables and the memory map, so nothing in between can blur where the system's areas end. The loop already relies on ioByteOffset having moved past the previous target's analog values, because it derives the next start from it, so reading the end of the area from the same field is consistent.

Cutting out a target's rows uses the recorded text lengths. I expect the three texts only to grow, but std::string::substr throws when its position lies beyond the end. listedSince therefore returns the complete text when it has become shorter than the mark, which is also the sensible answer if a list was started anew.

Take 10 digital outputs and 3 digital inputs, and suppose the system's analog values end so that ioByteOffset is 24. The system's outputs start at byte 1 and take 2 bytes, the inputs take 1 byte at 3, and the analog area starts at 4. The next target starts at 1001, with inputs at 1003 and analog values at 1004. Today none of the numbers for the second target appears in a listing. With the new list, the system shows 1/2/10, 3/1/3 and 4/20 as offset, length and, for the digital areas, bits, and its whole image is 1/23. If the second target ends at 1010, its analog row is 1004/6 and its whole image 1001/9.

A second example shows the alignment. With 8 outputs and 8 inputs, the outputs take byte 1 and the inputs byte 2, while the analog area begins at 4 because it starts on an even byte. The input row must then say length 1, not 2. That is why the digital lengths come from bytesForBits on the stored counts and not from the difference between two starting offsets, which would count the unused byte 3 as inputs.

The list is written whenever the simulation block is entered, even if nextSimulationTarget returns null at once. It then contains only the exported system, which is still correct, and it replaces a longer list from an earlier simulation run. Exports that do not enter the block do not touch simio.dok, so a copy from an earlier simulation export would stay in the folder. I accept that, because an ordinary export has no business deleting it.

A failed write needs a decision. The documented contract of exportSystem says it returns false for dev_def.h, memio.dok or a target file that did not open. By the time simio.dok is written, the further targets' data have already been handed over, and the list is something for people to read. So writeOutputFile reports the failure and the pass carries on. The caller in the target export also checks whether the run has ended, so a report that ends the run still takes effect there.

Both listings should open with the same project and version line, so I move that concatenation into listingHead and let memioText use it. The resulting memio.dok text is the same character for character. The converted system title is kept in a local, project, since both listings need it. The headings in simio.dok follow the memio.dok pattern, with a section name, a tab-separated column line and CR LF endings, and the IO rows reuse memioColumns because they are the same rows.

A test should run a simulation export with two further targets whose writeSimulationTarget moves ioByteOffset and appends a recognisable row to one of the IO texts. It should check that simio.dok has three sections in order, that the offsets match the values seen in the IO tables when each target was written, and that each row appears only under its own target. It should also check that memio.dok still equals memioText as it was before the loop, and that an export outside the simulation creates no simio.dok. A case with 8 outputs and 8 inputs pins down the input length beside the padding byte.

@@ -16,11 +16,15 @@
 #include "lumeno/shapes/VisPict.h"
 #include "platform/Codec.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* memioColumns = "\tElement\tIndex\tOffset\tLength/Bit\tDescription\tUnit/Selections\tFormat\r\n";
+constexpr const char* simioColumns = "\tArea\tOffset\tLength\tBits\r\n";
 constexpr const char* moduleSystemHead =
     "// Module System\r\n\r\n#define\tMINST_ROOT\t1\r\n\r\n#define\tMODUL_SYSTEM\t1\r\n\r\n"
     "struct S_ModulSystem\r\n{\r\nCModul _pMod;\r\n\r\n";
@@ -45,6 +49,78 @@
     io.diByte = layout.digitalInputs;
     io.diBit = 0;
     io.ioByteOffset = layout.analog;
+}
+
+// The line that memio.dok and simio.dok begin with.
+std::string listingHead(const std::string& project, const std::string& version) {
+    return "Projekt: " + project + " Version: " + version;
+}
+
+// The IO image of one target of the simulation export, as simio.dok lists it.
+struct SimulationIoImage {
+    std::string target;
+    // The bits that the digital areas were laid out for.
+    int32_t outputBits = 0;
+    int32_t inputBits = 0;
+    IoLayout layout;
+    // The lengths of the export's IO lists before the target's data were written.
+    std::size_t dinListed = 0;
+    std::size_t doutListed = 0;
+    std::size_t ioListed = 0;
+    // Known once the target's data are written: the first byte after the analog area, and the
+    // target's own IO rows.
+    int32_t end = 0;
+    std::string rows;
+};
+
+// Lays out the target's IO areas from `first` on and lets the export continue there.
+SimulationIoImage openIoImage(IoTables& io, Modul& target, int32_t first, const AssignState& assigns) {
+    SimulationIoImage image;
+    image.target = target.getCName();
+    image.outputBits = assigns.doutCount;
+    image.inputBits = assigns.dinCount;
+    image.layout = layoutIoImage(first, image.outputBits, image.inputBits);
+    applyIoLayout(io, image.layout);
+    image.dinListed = io.memioDinText.size();
+    image.doutListed = io.memioDoutText.size();
+    image.ioListed = io.memioIoText.size();
+    return image;
+}
+
+// What the list gained since it was `mark` long; all of it when it was started anew.
+std::string listedSince(const std::string& list, std::size_t mark) {
+    return mark <= list.size() ? list.substr(mark) : list;
+}
+
+// Takes over what the target's data, now written, used and listed.
+void closeIoImage(const IoTables& io, SimulationIoImage& image) {
+    image.end = io.ioByteOffset;
+    image.rows = listedSince(io.memioDinText, image.dinListed) + listedSince(io.memioDoutText, image.doutListed) +
+                 listedSince(io.memioIoText, image.ioListed);
+}
+
+// Offset and length are in bytes; `bits` stays empty for an area that is not counted in bits.
+std::string simioAreaRow(const char* area, int32_t first, int32_t length, const std::string& bits) {
+    return std::string("\t") + area + "\t" + std::to_string(first) + "\t" + std::to_string(length) + "\t" + bits +
+           "\r\n";
+}
+
+// simio.dok's text: for each target its areas, then its IO rows in memio.dok's columns.
+std::string simioText(const std::string& head, const std::vector<SimulationIoImage>& images) {
+    std::string text = head;
+    for (const SimulationIoImage& image : images) {
+        const IoLayout& layout = image.layout;
+        text += "\r\n\r\n" + image.target + ":" + simioColumns;
+        // The digital lengths leave out the byte that may lie before the even start of the analog area.
+        text += simioAreaRow("Digital outputs", layout.digitalOutputs, bytesForBits(image.outputBits),
+                             std::to_string(image.outputBits));
+        text += simioAreaRow("Digital inputs", layout.digitalInputs, bytesForBits(image.inputBits),
+                             std::to_string(image.inputBits));
+        text += simioAreaRow("Analog values, counters, timers", layout.analog, image.end - layout.analog, "");
+        text += simioAreaRow("Whole image", layout.digitalOutputs, image.end - layout.digitalOutputs, "");
+        text += std::string("\r\nIOs:") + memioColumns + image.rows;
+    }
+    return text;
 }
 
 void writeModuleH(CodeWriter& writer, std::string_view text) {
@@ -100,7 +176,7 @@
     const std::string columns = writer_.isVirtualModul() ? std::string() : std::string(memioColumns);
     const IoTables& io = writer_.ioTables();
     const CodeWriter::MemoryListings& listings = writer_.listings();
-    std::string text = "Projekt: " + project + " Version: " + version;
+    std::string text = listingHead(project, version);
     text += "\r\n\r\nIOs:" + columns + io.memioDinText + io.memioDoutText + io.memioIoText;
     text += "\r\n\r\nFlags:" + columns + listings.flags;
     text += "\r\n\r\nParameter:" + columns + listings.params;
@@ -140,25 +216,31 @@
 
     const AssignState& assigns = assignState();
     IoTables& io = writer_.ioTables();
-    applyIoLayout(io, layoutIoImage(1, assigns.doutCount, assigns.dinCount));
+    SimulationIoImage systemImage = openIoImage(io, system, 1, assigns);
 
     writeElementTablesAndModuleData(system);
+    closeIoImage(io, systemImage);
 
     writer_.preserveTables().writeFiles();
 
     const SystemSettings& settings = systemSettings();
-    if (!writeOutputFile("memio.dok", memioText(platform::utf16ToWindows1252(systemTitle()), settings.versionText))) {
+    const std::string project = platform::utf16ToWindows1252(systemTitle());
+    if (!writeOutputFile("memio.dok", memioText(project, settings.versionText))) {
         return false;
     }
 
     // The simulation export writes the modules that the module data left for last one by one, each
     // with IO areas of its own from above the next thousand.
     if (writer_.isSimulationExport() && nextSimulationTarget && writeSimulationTarget) {
+        std::vector<SimulationIoImage> images{systemImage};
         while (Modul* target = nextSimulationTarget()) {
-            applyIoLayout(
-                io, layoutIoImage(nextSimulationTargetStart(io.ioByteOffset), assigns.doutCount, assigns.dinCount));
+            images.push_back(openIoImage(io, *target, nextSimulationTargetStart(io.ioByteOffset), assigns));
             writeSimulationTarget(*target);
-        }
+            closeIoImage(io, images.back());
+        }
+        // memio.dok was complete before these targets; their places stand in a list of their own.
+        // It is for the reader only: when it cannot be written, that is reported and the pass goes on.
+        writeOutputFile("simio.dok", simioText(listingHead(project, settings.versionText), images));
     }
 
     if (!isRoot) {
